When a contact's stored birthday has single digits, such as "3月5日", the birthday picker's label reads "01月01日", as if no birthday were stored. It should open showing that birthday in its usual two-digit form, so the user is not misled about the date.

When `showBirthdayPicker` fills the picker, it sets `stored` by comparing the trimmed `BirthDate()` with `monthText(month) + dayText(day)`. Both helpers pad to two digits, so a record only counts as having a birthday if its text is already padded. The wheels are set just before that from `month` and `day`, which come from `startBirthday`. That function probably accepts one or two digits per part, so the wheels and the `stored` flag can disagree about the same record.

With "3月5日", the wheels select rows 2 and 4, which is March 5. The comparison is then "3月5日" against "03月05日" and fails, so `pick->month` and `pick->day` are not set here and the label shows `kStartBirthday`, "01月01日". Turning only the day wheel afterwards probably makes things worse, because an empty month is likely treated as January. If the stored text is padded before the comparison, `stored` becomes true, both fields are filled and the label reads "03月05日". A record holding "03月05日" gives the same result as today.

I can't just treat any pair other than January 1 as stored, because "1月1日" is a real birthday and would still look like a missing one. Having `startBirthday` report whether it found a date would also work, but its return type is declared in the header, and this mismatch doesn't justify changing it. Normalising the text next to `monthText` and `dayText` keeps the padding rule in one place, and the comment there has to say that the two must agree.

The padding only puts a zero before a lone digit followed by 月 or 日. An invalid "2月30日" becomes "02月30日", which still differs from the January 1 fallback, and an empty text stays empty. A date with a year in front keeps the year and doesn't match either. A test should open the picker with "3月5日", "03月5日" and "1月1日" and check the label, `month` and `day`, then check that "2月30日" and an empty birthday leave both fields unset.

@@ -71,10 +71,18 @@
 // compares and shows these texts side by side.
 const QString kStartBirthday = QStringLiteral("01月01日");
 
-// Pads to two digits, so 3 becomes "03月". `showBirthdayPicker` compares the stored birthday with
-// text built this way, so a change of padding would stop stored dates from matching.
+// Pads to two digits, so 3 becomes "03月". `paddedBirthday` pads stored text the same way and
+// `showBirthdayPicker` compares the two, so a change of padding has to be made in both.
 QString monthText(int month) { return QStringLiteral("%1月").arg(month, 2, 10, QLatin1Char('0')); }
 QString dayText(int day) { return QStringLiteral("%1日").arg(day, 2, 10, QLatin1Char('0')); }
+
+// Trims a stored birthday and puts a zero before each lone digit of its month and day, so
+// "3月5日" becomes "03月05日". Everything else in the text stays as it is.
+QString paddedBirthday(const QString& text)
+{
+    static const QRegularExpression loneDigit(QStringLiteral("(?<!\\d)(\\d)(?=[月日])"));
+    return text.trimmed().replace(loneDigit, QStringLiteral("0\\1"));
+}
 
 } // namespace
 
@@ -753,14 +761,15 @@
     // the day wheel.
     pick->noYearsPicker()->selectRow(month - 1, 0, false);
     pick->noYearsPicker()->selectRow(day - 1, 1, false);
-    // True only if the record holds exactly the padded text, which tells a real birthday from the
+    // True only if the record holds this date, padded or not, which tells a real birthday from the
     // January 1 that `startBirthday` returns for a missing or invalid one.
-    const bool stored = paramer && paramer->BirthDate().trimmed() == monthText(month) + dayText(day);
+    const QString birthday = monthText(month) + dayText(day);
+    const bool stored = paramer && paddedBirthday(paramer->BirthDate()) == birthday;
     if (stored) {
         pick->month = monthText(month);
         pick->day = dayText(day);
     }
-    pick->iTimeLabel()->setText(stored ? monthText(month) + dayText(day) : kStartBirthday);
+    pick->iTimeLabel()->setText(stored ? birthday : kStartBirthday);
     pick->backDateStr = [self](const QString& text) {
         if (!self)
             return;
